On the age gate, the check mark appears for any positive number, while the accept button also refuses an age too large for the age rule to store. A player who types 4294967296 therefore gets a check mark and then an error popup. The mark should appear exactly for the ages that accepting would take, and the restored under-age state should follow that same range. The accept handler also mixes reading, checking, storing and reporting the entry, so please restructure it to keep these steps apart. What is accepted, stored and reported must stay as it is.

The screen judges a typed age in two handlers, and they do not agree. OnAgeValueEndEdit parses the text of m_inputAge and shows m_ageCheckmark when the number is greater than 0. OnAcceptPressed parses the same text again and refuses it when there is no number, when the number is below 1, or when it is above UINT32_MAX. The comment in the first handler admits the difference: it says that the upper bound is tested only when the player accepts.

The text "4294967296" shows the problem. ParseAge returns 4294967296, because a long long holds it easily. Under the present lines OnAgeValueEndEdit sees a positive number and shows the mark. OnAcceptPressed then compares the same number with UINT32_MAX, which is 4294967295, and calls ShowErrorPopup. The player has a mark beside an age that the screen refuses, and the popup text covers both age and gender, so it probably does not tell the player which one is wrong.

With the new lines both handlers obtain the age from ReadAge, which returns no value for 4294967296. The mark stays hidden when editing ends, and accepting still leads to the error popup. At the boundary, "4294967295" is still a valid age, so the mark appears and the entry is taken if a gender is chosen. "0" and "-3" give no mark and are refused, exactly as they are today.

The cause is that the range is written out at each use instead of being defined once. The smallest remedy would be to add the upper bound to the condition in OnAgeValueEndEdit. That fixes today's symptom, but it leaves two copies of the rule that can drift apart again. I prefer one predicate, IsValidAge, with its two bounds as named constants, so that the mark and the accept button cannot disagree about the range.

Moving the range check into ParseAge would also unify the handlers, but it would change a public function. ParseAge is documented as returning a decimal whole number, and a test expects ParseAge("-3") to be -3. A range check inside it would turn that result into nullopt. So ParseAge keeps its behaviour, and ReadAge applies the range on top of it. The comment in ParseAge about callers refusing "-5" by range then has to name ReadAge.

Start is the second place that decides about the mark. When the player is already blocked, it writes the stored age into the field and shows the mark when that age is not 0. The stored age is a uint32_t, so IsValidAge gives the same answer there for every possible value: false for 0 and true for all others. Using the predicate changes no result, but a later change to the range will reach the restored state as well.

In Start I keep testing the stored number instead of reading the field back through ReadAge. If m_inputAge was not found, reading back would hide the mark where it appears today. An InputField can also drop characters or cut text at its characterLimit, so the field's text is not guaranteed to equal the stored age. Testing the number itself avoids both differences.

The other half of the work is OnAcceptPressed, which currently does everything in one body. It reads the field and both toggles, checks them, converts the age, calls Coppa::SetAge, sets the gender, derives the gender code, sends the demographics event and finally picks the next screen. I split this into ReadEntry, which yields a complete AgeGateEntry or nothing, and SubmitEntry, which hands such an entry on. The handler is left with the press check, the error popup and the choice of the next screen.

These helpers are free functions in the anonymous namespace, next to SetShown and the gender codes. They need no private state beyond three pointers, which the handler passes in from its Ref members. Making them member functions would require declarations in MenuAgeGate.h and expose details that no other part of the program needs. I name the struct AgeGateEntry and not simply Entry, because a plain name could collide with a type from one of the included headers.

ReadGenderCode has to preserve two existing decisions. A toggle that was not found counts as not chosen, and male wins when both toggles are on. Testing the male toggle first and returning GENDER_CODE_MALE gives that priority directly. The entry carries only the gender code, and SubmitEntry maps it back to SkerraWrapper::Gender for SetGender. The code can only be one of the two constants, so a single conditional is enough.

The order inside SubmitEntry matters as much as the values. Coppa::SetAge has to run before GetCoppaFlow is asked, so that the answer concerns the age just typed; the present handler has a comment saying so, and I keep that reason beside the call. SetGender comes next and UserDemographicsInfo last, as now. The blocked test stays in the handler after SubmitEntry, which means a refused player's entry is still reported before the under-age panel appears.

The age in the event becomes the job of ReportedAge. It returns 0 in the COPPA flow, and otherwise the age capped at INT32_MAX. With "3000000000" and the male toggle on, the present lines store 3000000000 and send 2147483647 with gender code 1. The new lines do the same, because the cap and the cast are unchanged. GetCoppaFlow currently always returns NORMAL, so the COPPA and BLOCKED branches are not reached today, but I keep them intact for the day the rule answers otherwise.

A test should call OnAgeValueEndEdit with "4294967295" and expect the mark, then with "4294967296" and expect it hidden. A companion test should accept the second value with a gender chosen and expect the error popup and no demographics event. Cases worth pinning for the accept path are a valid age with no gender, both toggles on, and the capped age for "3000000000". The existing ParseAge expectations need no change.

The one difference that a player can notice is the mark for numbers above 4294967295. Whether such a number can be typed depends on the character limit in the screen's layout, which should be checked, but InputField has no limit by default. Beyond that, I extend the description at the top of the file to say that the mark and the button share one range. I also include the optional header directly, since the new helpers return optionals themselves.

@@ -3,7 +3,7 @@
  * then either leaves for the main menu or shows the under-age panel. ReadFields can replace the
  * default part paths, which Awake turns into references. Start restores the refused state if the
  * age rule already blocks the player. The purchase top bar is hidden from Start until
- * OnDestroyMenu.
+ * OnDestroyMenu. The check mark and the accept button judge the age by one range, IsValidAge.
  */
 #include "ui/MenuAgeGate.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/InputField.h"
@@ -42,6 +43,59 @@
 constexpr int32_t GENDER_CODE_MALE = 1;
 constexpr int32_t GENDER_CODE_FEMALE = 2;
 
+// The ages that can be entered. One beyond what the age rule stores is no age anyone has.
+constexpr long long MIN_VALID_AGE = 1;
+constexpr long long MAX_VALID_AGE = UINT32_MAX;
+
+// A complete entry: an age within the range above and a chosen gender.
+struct AgeGateEntry {
+    uint32_t age = 0;
+    int32_t genderCode = 0;
+};
+
+// The one test of the range, for the check mark as well as for the accept button.
+bool IsValidAge(long long age) { return age >= MIN_VALID_AGE && age <= MAX_VALID_AGE; }
+
+// None when the field was not found or its text is not a valid age.
+std::optional<uint32_t> ReadAge(const engine::InputField* field) {
+    if (field == nullptr) return std::nullopt;
+    const std::optional<long long> typed = MenuAgeGate::ParseAge(field->GetText());
+    if (!typed || !IsValidAge(*typed)) return std::nullopt;
+    return static_cast<uint32_t>(*typed);
+}
+
+// A toggle that was not found counts as not chosen. If both toggles are on, male is the one taken.
+std::optional<int32_t> ReadGenderCode(engine::Toggle* male, engine::Toggle* female) {
+    if (male != nullptr && male->IsOn()) return GENDER_CODE_MALE;
+    if (female != nullptr && female->IsOn()) return GENDER_CODE_FEMALE;
+    return std::nullopt;
+}
+
+// None unless both the age and the gender can be taken.
+std::optional<AgeGateEntry> ReadEntry(const engine::InputField* field, engine::Toggle* male, engine::Toggle* female) {
+    const std::optional<uint32_t> age = ReadAge(field);
+    const std::optional<int32_t> genderCode = ReadGenderCode(male, female);
+    if (!age || !genderCode) return std::nullopt;
+    return AgeGateEntry{*age, *genderCode};
+}
+
+// The age as the demographics event carries it: 0 in the COPPA flow. Otherwise the age is capped so
+// the cast cannot turn negative: 3000000000 goes out as 2147483647.
+int32_t ReportedAge(uint32_t age) {
+    if (Coppa::GetCoppaFlow() == Coppa::COPPA_FLOW::COPPA) return 0;
+    return static_cast<int32_t>(std::min<uint32_t>(age, INT32_MAX));
+}
+
+// Hands the entry to the age rule, the profile service and the demographics event.
+void SubmitEntry(const AgeGateEntry& entry) {
+    // The age goes in before anything asks GetCoppaFlow, so that the answers concern the age just
+    // typed and not an earlier one.
+    Coppa::SetAge(entry.age);
+    SkerraWrapper::Instance().SetGender(entry.genderCode == GENDER_CODE_MALE ? SkerraWrapper::Gender::MALE
+                                                                            : SkerraWrapper::Gender::FEMALE);
+    TrackingMgr::Instance().UserDemographicsInfo(ReportedAge(entry.age), entry.genderCode);
+}
+
 // Accepts a null node, so a part the layout lacks, such as the check mark, needs no test at the
 // call.
 void SetShown(engine::SceneObject* node, bool shown) {
@@ -56,8 +110,8 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     // The number must take up the whole text: "12a" stops early and " 12" does not start with a
-    // digit, so both give none, as does a number too big for long long. "-5" does parse, and the
-    // callers refuse it by range.
+    // digit, so both give none, as does a number too big for long long. "-5" does parse, and
+    // ReadAge refuses it by range.
     if (error != std::errc() || at != end) return std::nullopt;
     return value;
 }
@@ -103,7 +157,7 @@
         if (engine::InputField* field = m_inputAge.Get()) field->SetText(std::to_string(age));
         ShowUnderAge();
         // A stored age of 0 still puts "0" in the field, but the mark stays hidden.
-        SetShown(m_ageCheckmark.Get(), age != 0);
+        SetShown(m_ageCheckmark.Get(), IsValidAge(age));
     }
 }
 
@@ -125,45 +179,20 @@
 }
 
 void MenuAgeGate::OnAgeValueEndEdit() {
-    const engine::InputField* field = m_inputAge.Get();
-    const std::optional<long long> age = field != nullptr ? ParseAge(field->GetText()) : std::nullopt;
-    // The mark says only that the number is positive. The upper bound and the gender are tested
-    // when the player accepts.
-    SetShown(m_ageCheckmark.Get(), age && *age > 0);
+    // The mark shows for the ages that OnAcceptPressed takes. It says nothing of the gender, which
+    // is tested when the player accepts.
+    SetShown(m_ageCheckmark.Get(), ReadAge(m_inputAge.Get()).has_value());
 }
 
 void MenuAgeGate::OnAcceptPressed() {
     if (!MenuConsent::AcceptsPress(*this)) return;
-    const engine::InputField* field = m_inputAge.Get();
-    const std::optional<long long> age = field != nullptr ? ParseAge(field->GetText()) : std::nullopt;
-    // A toggle that was not found counts as not chosen.
-    const bool male = m_genderMale && m_genderMale->IsOn();
-    const bool female = m_genderFemale && m_genderFemale->IsOn();
-    // An age beyond what the rule stores is no age anyone has: refused like any other invalid entry.
-    if (!age || *age < 1 || *age > static_cast<long long>(UINT32_MAX) || (!male && !female)) {
+    const std::optional<AgeGateEntry> entry = ReadEntry(m_inputAge.Get(), m_genderMale.Get(), m_genderFemale.Get());
+    if (!entry) {
         ShowErrorPopup();
         return;
     }
-    const auto typed = static_cast<uint32_t>(*age);
-    // The age goes in before GetCoppaFlow is asked below, so that the answers concern the age just
-    // typed and not an earlier one.
-    Coppa::SetAge(typed);
-
-    int32_t genderCode = 0;
-    // If both toggles are on, male is the one taken.
-    if (male) {
-        SkerraWrapper::Instance().SetGender(SkerraWrapper::Gender::MALE);
-        genderCode = GENDER_CODE_MALE;
-    } else {
-        SkerraWrapper::Instance().SetGender(SkerraWrapper::Gender::FEMALE);
-        genderCode = GENDER_CODE_FEMALE;
-    }
-    const bool child = Coppa::GetCoppaFlow() == Coppa::COPPA_FLOW::COPPA;
-    // In the COPPA flow the event carries 0 in place of the age. Otherwise the age is capped so
-    // the cast cannot turn negative: 3000000000 goes out as 2147483647. The event precedes the
-    // test for a blocked player, so a refused entry is reported too.
-    TrackingMgr::Instance().UserDemographicsInfo(child ? 0 : static_cast<int32_t>(std::min<uint32_t>(typed, INT32_MAX)),
-                                                 genderCode);
+    // This precedes the test for a blocked player, so a refused entry is reported too.
+    SubmitEntry(*entry);
 
     if (Coppa::GetCoppaFlow() == Coppa::COPPA_FLOW::BLOCKED) {
         ShowUnderAge();
